The Number tests compare text output with the standard library on random values, but parsing, comparison and conversion are held only to tables of chosen inputs. A rounding or accuracy mistake between two table rows would pass unnoticed. Extend the randomized checking to these operations: conversion of decimal text to double and float, truncation to a signed 64-bit integer including saturation, and ordering of doubles. Also check, at several precisions from 24 to 512 bits, that the shortest decimal text reads back to the same number and cannot lose its last digit. Failures must be repeatable.

The opening comment describes the present strategy: parsing, rounding, comparison, conversion and text output are checked against tables of expected results, and the standard library serves as a reference for text output. Tables are good at edges that somebody thought of. They say little about the values between those edges, and parsing and conversion have a very large input space.

The need is therefore an independent source of expected results for the operations that have none beyond the tables. The standard library offers one for decimal text, because `strtod` and `strtof` turn the same kind of text into correctly rounded values. For ordering and truncation the language itself is enough, since the built-in operators on `double` and a cast to `int64_t` have exact, well-known meanings.

All the new checks can start from the same kind of input, so I want one generator, `RandomDecimalText`. It produces an optional minus sign, two groups of digits around a point and a decimal exponent within a limit that the caller passes. Each group is a random 64-bit value shifted right by 0 to 63 bits, so its length runs from one digit to twenty. Without that shift nearly every group would have nineteen or twenty digits, and short texts would hardly occur.

I considered building doubles from random bit patterns instead. That spreads exponents evenly, but it also yields NaN, which `FromDouble` does not accept, and it would exercise the parser not at all. Decimal text passed through `strtod` is never NaN here, and it serves the parser and the double-based checks equally well.

For conversion to floating point, the test parses a text and expects `ToDouble` to equal `strtod` and `ToFloat` to equal `strtof`. There is a subtlety: parsing rounds to 512 bits and the conversion rounds a second time, whereas the library functions round once. The two can disagree only if the value lies extremely close to a tie between neighbouring results without being that tie. With random texts of at most forty digits the chance is negligible, and the fixed seed means that the set of texts does not vary from run to run.

The exponent limit matters there. With a limit of 345, a text can exceed the largest double, and it can also fall below half the smallest one, even with twenty digits before the point. Most of those texts lie far outside the range of `float`, though, so half of the iterations use a limit of 50, which still reaches past both ends of that range but leaves many finite results.

The value alone is not enough, because a conversion also reports an accuracy. The enumerators of `Accuracy` are declared as -1, 0 and 1, the same values that `Compare` returns, so the expected accuracy is the comparison of the converted result with the original number. This also covers overflow: a finite positive value that becomes infinity compares as 1, which is `kAbove`.

Relying on `Compare` as a reference is reasonable only if it has its own check, so the ordering test uses the built-in operators. `FromDouble` is exact, which means that two doubles and their Numbers must have the same order. Two random values are rarely close to each other, so the first of each pair is also compared with itself, its negation and the next double upward, where a comparison that loses bits would fail. One operand is widened to 200 bits, which leaves its value unchanged and shows that mixed precisions do not affect the result. Both operand orders are checked.

For integers the cast to `int64_t` truncates toward zero, as the conversion promises, but the cast is undefined outside the type's range. The test therefore picks the expected value by range first: 2^63 and above gives the largest integer, anything below -2^63 gives the smallest, and the rest uses the cast. The value -2^63 itself fits and must take the cast. With an exponent limit of 20, the samples include fractions, ordinary integers and values far beyond the range.

Take the text "-2.5e0" as an example. At present neither `strtod` nor a cast plays any part in judging what a conversion returns. In the new integer test, such a text gives the double -2.5, the cast gives -2, and `FromInt64(-2)` compares as 1 with -2.5, so `ToInt64` must return -2 with `kAbove`. In the floating-point test the same text gives exactly -2.5 as a double and as a float, and both comparisons are 0, so both accuracies must be `kExact`.

The shortest text needs a different reference at precisions other than 53 bits, because the double formatting that the existing random test uses applies only to doubles. Its contract supplies one: the text must read back to the same number at that number's precision, and no shorter digit sequence may do so. The new test parses random text, rounds it to 24, 53, 64, 113, 300 or 512 bits, and reads `ShortestDecimal` back at that precision. I stop at 512 because parsing itself rounds there, so a longer number could not be recovered.

To test shortness I drop the last digit from `ShortestDecimalDigits` and require that the remaining text reads back to another number. For "1.25e0" at 24 bits the digits are "125" with exponent 1, so the shortened text is "0.12e1", which is 1.2 and must compare as different. This does not try every shorter sequence, but it catches a surplus final digit, which is the likely way for a search to go wrong. A number with a single digit is skipped, since nothing would remain.

The loops use fatal assertions, so a real defect stops at the first bad input instead of printing thousands of failures. The seeds are fixed, and each message carries the text or the hexadecimal doubles that failed, so the failing case can be copied straight into a table. The generator appends to a string rather than using `"literal" + std::string`, because g++ 12 wrongly warns about that form.

The rest is small. `strtod` and `strtof` need `<cstdlib>`, and the opening comment has to stop saying that the standard library is used for text output alone. The existing tables remain valuable for ties and range edges that random texts almost never reach, so I leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing, rounding, comparison, conversion and text output of Number against tables of
- * expected results and, for text output, against the standard library. Most tests build a Number
+ * expected results and, on random inputs from fixed seeds, against the standard library, the
+ * built-in double comparisons and the number read back from its text. Most tests build a Number
  * from text through MustParse, call the operation under test and compare value, accuracy or text
  * row by row, with SCOPED_TRACE naming the failing row. Long boundary inputs come from helpers
  * that do decimal arithmetic on strings, so the expected values do not depend on the code being
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -91,6 +93,20 @@
 
 // 2^513 + 4, the 512-bit number above 2^513.
 std::string AboveMidpoint513() { return PlusSmall(PowerOfTwoDigits(513), 4); }
+
+// Random decimal text such as "-5023.81e-17", with an exponent from -max_exponent to max_exponent.
+// Built by appending, to avoid the false g++ 12 warning described at Spelled.
+std::string RandomDecimalText(std::mt19937_64& random, int max_exponent) {
+  std::string text = random() % 2 ? "-" : "";
+  for (const char* after : {".", "e"}) {
+    // The random shift varies the length of each group from 1 to 20 digits.
+    const uint64_t bits = random();
+    text += std::to_string(bits >> (random() % 64));
+    text += after;
+  }
+  text += std::to_string(std::uniform_int_distribution<int>(-max_exponent, max_exponent)(random));
+  return text;
+}
 
 // Compares the parsed value through its shortest text, so each row checks both the grammar and the
 // number. 9007199254740993 is 2^53 + 1, which a detour through double would lose. A zero stays
@@ -399,6 +415,24 @@
   EXPECT_EQ(Number().Compare(Number::FromDouble(-0.0)), 0);
 }
 
+// FromDouble is exact, so the built-in operators give the expected order. Two random values are
+// rarely close, so each is also compared with itself, its negation and the next double up.
+TEST(NumberCompareTest, RandomDoublesMatchBuiltInOrder) {
+  std::mt19937_64 random(1618);
+  for (int i = 0; i < 3000; ++i) {
+    const double a = std::strtod(RandomDecimalText(random, 345).c_str(), nullptr);
+    const double b = std::strtod(RandomDecimalText(random, 345).c_str(), nullptr);
+    const Number left = Number::FromDouble(a);
+    for (double other : {b, a, -a, std::nextafter(a, HUGE_VAL)}) {
+      const int want = (a > other) - (a < other);
+      // The extra bits leave the value unchanged, so they must not affect the result.
+      const Number right = Number::FromDouble(other).WithPrecision(200);
+      ASSERT_EQ(left.Compare(right), want) << std::hexfloat << a << " vs " << other;
+      ASSERT_EQ(right.Compare(left), -want) << std::hexfloat << other << " vs " << a;
+    }
+  }
+}
+
 // Zeros and infinities are where the queries disagree: -0.0 has its sign bit set but is not
 // negative, and it is an integer, while infinities are not. -1e400 counts as an integer because a
 // 512-bit mantissa at that size has no bits below the binary point.
@@ -592,6 +626,47 @@
     auto back = Number::FromDouble(v).ToDouble();
     EXPECT_EQ(back.value, v);
     EXPECT_EQ(back.accuracy, Accuracy::kExact);
+  }
+}
+
+// strtod and strtof round the text once, while a Number rounds it to 512 bits and again on
+// conversion. That matters only for a value extremely close to a tie, which random texts do not
+// hit in practice. Accuracy has the same values as Compare, so comparing the result with the
+// number gives the expected accuracy.
+TEST(NumberConversionTest, RandomTextsMatchStrtod) {
+  std::mt19937_64 random(31415);
+  for (int i = 0; i < 3000; ++i) {
+    // 345 reaches past both ends of the double range, 50 past both ends of the float range.
+    const std::string text = RandomDecimalText(random, i % 2 ? 345 : 50);
+    const Number n = MustParse(text);
+    auto d = n.ToDouble();
+    ASSERT_EQ(d.value, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(static_cast<int>(d.accuracy), Number::FromDouble(d.value).Compare(n)) << text;
+    auto f = n.ToFloat();
+    ASSERT_EQ(f.value, std::strtof(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(static_cast<int>(f.accuracy), Number::FromDouble(f.value).Compare(n)) << text;
+  }
+}
+
+TEST(NumberConversionTest, RandomDoublesMatchIntegerCast) {
+  std::mt19937_64 random(2718);
+  for (int i = 0; i < 3000; ++i) {
+    const double v = std::strtod(RandomDecimalText(random, 20).c_str(), nullptr);
+    // The cast truncates toward zero but is undefined outside the range of int64_t, where the
+    // conversion saturates. -2^63 itself is in range.
+    int64_t want;
+    if (v >= 0x1p63) {
+      want = std::numeric_limits<int64_t>::max();
+    } else if (v < -0x1p63) {
+      want = std::numeric_limits<int64_t>::min();
+    } else {
+      want = static_cast<int64_t>(v);
+    }
+    const Number n = Number::FromDouble(v);
+    auto got = n.ToInt64();
+    ASSERT_EQ(got.value, want) << std::hexfloat << v;
+    ASSERT_EQ(static_cast<int>(got.accuracy), Number::FromInt64(want).Compare(n))
+        << std::hexfloat << v;
   }
 }
 
@@ -653,6 +728,29 @@
             Number::FromDouble(0.1).ShortestDecimalDigits());
 }
 
+// Checks the definition of the shortest text directly, which also works at precisions that no
+// standard type has: the text reads back to the number, and without its last digit it does not.
+TEST(NumberTextTest, ShortestDecimalReadsBackAtEveryPrecision) {
+  std::mt19937_64 random(57721);
+  // Parsing rounds to 512 bits, so a longer number could not be read back.
+  for (unsigned precision : {24u, 53u, 64u, 113u, 300u, 512u}) {
+    for (int i = 0; i < 300; ++i) {
+      const Number n = MustParse(RandomDecimalText(random, 40)).WithPrecision(precision);
+      const std::string text = n.ShortestDecimal();
+      ASSERT_EQ(MustParse(text).WithPrecision(precision).Compare(n), 0)
+          << text << " at " << precision << " bits";
+      const Number::DecimalDigits d = n.ShortestDecimalDigits();
+      if (d.digits.size() < 2) continue;
+      std::string shorter = d.negative ? "-0." : "0.";
+      shorter.append(d.digits, 0, d.digits.size() - 1);
+      shorter += "e";
+      shorter += std::to_string(d.exponent);
+      ASSERT_NE(MustParse(shorter).WithPrecision(precision).Compare(n), 0)
+          << shorter << " at " << precision << " bits";
+    }
+  }
+}
+
 // For normal doubles below 2^53 (where every integer digit is needed), the
 // shortest round-trip text at 53 bits is what std::to_chars produces in fixed
 // format.
